When the ".part" file of a download has vanished before `placeDownloadedFile` starts checking it, the missing file is treated as an empty one that differs from the published file. The user can then be told that the model is damaged or the address is wrong, although nothing was compared. Such a failure should say that the file is missing, blame neither the source nor its address setting, and count as worth another attempt.

`placeDownloadedFile` takes the size of the part file straight from `QFileInfo(part).size()`, which is 0 for a file that does not exist. The comment beside it even says so. If the published size is 1000 bytes and the part file is gone, the comparison `size != published->bytes` is true and `mismatch` becomes "0 bytes instead of the published 1000". From there a missing file is handled like one with the wrong content. The header promises that a differing file from a fixed revision fails as damaged, and one from a user-set address can end as `otherVersion`, which also attaches the preference key in `setting`. Both are verdicts on content that nobody has read.

The second half of the problem is the retry advice. The coroutine builds its `LiveSttDownloadError` with `Retry::futile` whatever happened. That suits a file whose content is wrong, because the same address would probably deliver it again. A file that has disappeared says nothing about the server, so a fresh download may well succeed. `placeVerifiedFile` already takes this advice from its outcome, and I want the same arrangement here.

I ask `QFileInfo` whether the part file exists before anything else in the background work, and outside the `if (published)` block, so that a file with no published entry gets the same answer. Testing for `size == 0` would be shorter, but it would confuse an empty file that is really there with a missing one, and an empty file is a genuine mismatch. One `QFileInfo` object serves both the existence check and the size. I also call `removePart`, since a validator left beside a missing part file describes nothing. The new `retry` member goes last in `Outcome` with `futile` as its default, so the existing positional initialisers keep their meaning and the other failures keep their advice.

With 1000 bytes published and no part file, the outcome is now "cannot find <part> to check it", with cause `other` and `Retry::worthIt`. With a part file of 990 bytes, the mismatch text is still "990 bytes instead of the published 1000". An existing part file of 0 bytes still yields "0 bytes instead of the published 1000". A file that vanishes after this first look is a narrower race, and I leave its handling alone. Whether the caller's retry loop also covers the placing step still has to be checked, but the error should carry the right advice either way.

The comment in `placeVerifiedFile` that says `placeDownloadedFile` marks each of its failures as futile becomes false, so it needs new wording. A test should call `placeDownloadedFile` without a part file, once for a fixed revision and once for a user-set address with `canLoad` false. It should expect cause `other`, `retryable()` true and empty `settings()`. A companion case with an existing empty part file should still fail with the refusal cause and `retryable()` false.

@@ -48,16 +48,29 @@
     std::string failure;  // empty: placed
     LiveSttDownloadError::Cause cause = LiveSttDownloadError::Cause::other;
     Placed placed = Placed::inPlace;
+    // Worth it only for a part file that is gone: the same source would send a differing one again.
+    LiveSttDownloadError::Retry retry = LiveSttDownloadError::Retry::futile;
   };
   auto place = [published, kind, canLoad, target]() -> Outcome {
     const QString part = target + QStringLiteral(".part");
+    const QFileInfo downloaded(part);
+    // A missing file has size 0 and would pass for one that differs from the published file. It says
+    // nothing about the source, so it is told apart before anything is compared; an empty file that
+    // does exist is still a mismatch.
+    if (!downloaded.exists()) {
+      removePart(part);  // its validator may have stayed behind
+      Outcome missing;
+      missing.failure = "cannot find " + part.toStdString() + " to check it";
+      missing.retry = LiveSttDownloadError::Retry::worthIt;
+      return missing;
+    }
     std::string mismatch;
     // With nothing published the mismatch stays empty and the file takes its name as it is; with a
     // size but no digest, the size alone decides.
     if (published) {
-      const qint64 size = QFileInfo(part).size();
+      const qint64 size = downloaded.size();
       // The size goes first because it spares hashing a file that cannot match: 990 bytes on disk
-      // against 1000 published is already a mismatch. A missing part file has size 0 here.
+      // against 1000 published is already a mismatch.
       if (size != published->bytes) {
         mismatch = std::to_string(size) + " bytes instead of the published " + std::to_string(published->bytes);
       } else if (!published->sha256.isEmpty()) {
@@ -94,7 +107,7 @@
   QCoro::Task<Outcome> placing = background::run(std::move(place));
   const Outcome outcome = co_await std::move(placing);
   if (!outcome.failure.empty()) {
-    LiveSttDownloadError failure(outcome.failure, LiveSttDownloadError::Retry::futile, outcome.cause);
+    LiveSttDownloadError failure(outcome.failure, outcome.retry, outcome.cause);
     if (outcome.cause == LiveSttDownloadError::Cause::otherVersion) failure.setSettings({setting});
     throw failure;
   }
@@ -249,8 +262,8 @@
   QCoro::Task<Outcome> placing = background::run(std::move(place));
   const Outcome outcome = co_await std::move(placing);
   if (!outcome.failure.empty()) {
-    // The retry advice comes from the outcome here, whereas placeDownloadedFile marks each of its
-    // failures as futile.
+    // The retry advice comes from the outcome, as in placeDownloadedFile: a file that was changed or
+    // replaced is worth another attempt, one that is not the published file is not.
     LiveSttDownloadError failure(outcome.failure, outcome.retry, outcome.cause);
     if (outcome.cause == LiveSttDownloadError::Cause::otherVersion) failure.setSettings({setting});
     throw failure;
